The benchmark reports HealthCheck latency only while long Transcribe calls are running. Nothing shows what the same call costs when the server has no other work, so a reader cannot tell how much of the median, p99 or max comes from the load. Please also report the HealthCheck round trips with no other call in progress, measured the same way and on the same connection, before the loaded figures. Setting up the connection should count in neither result. The loaded line keeps its wording. It is fine for the run to take about eight seconds longer.

`health_under_load` starts four threads that keep sending 65 s Transcribe requests, waits 500 ms, and then times HealthCheck calls on a connection of its own for 8 s. It prints the call count, median, p99 and max. These are absolute numbers with nothing beside them. The Transcribe part of the benchmark does have a reference, because a stock grpc++ server answers the same request, and the HealthCheck part lacks a counterpart.

A loaded median of, say, 0.900 ms shows the problem. Today the output is one line with that value, and it reads the same whether an undisturbed HealthCheck takes 0.850 ms or 0.200 ms. In the first case the load adds almost nothing, and in the second it accounts for most of the time. With a second line that gives the undisturbed median, the reader can subtract one from the other. The values are only an illustration, but the ambiguity follows directly from what is printed.

The reference I want is parlet itself with no Transcribe call in flight, not the stock server. The stock service overrides Transcribe only, so it would need a HealthCheck handler too, and the result would then mix two differences: another server implementation and the absence of load. Measuring the same process over the same connection leaves the load as the main difference. `main` is the right place for this, after the stock server has shut down and before `health_under_load` starts its threads. The earlier measurements use blocking calls, so at that point the benchmark has no request of its own outstanding.

Both measurements have to be taken identically, so I move the sampling loop into `sample_health` and the printing into `report_health`. Copying the loop would be shorter to write, but the duration or the pause could later change in one copy and not in the other, which would quietly spoil the comparison. I keep 8 s for both runs. A shorter quiet run would save time, but it would collect fewer samples, and p99 and max depend on how many there are. With a pause of at least 5 ms after each call, a run cannot exceed about 1600 calls, so cutting it down would leave p99 resting on few values.

The connection needs some care. A grpc++ channel normally connects on its first call, so in the present code the first timed HealthCheck probably includes that setup. Suppose the first call takes 4 ms because of it and no later call takes more than 1 ms: the present loop reports a max of 4.000 ms, while the new one reports at most 1.000 ms. If I only added the quiet run first, it would carry the setup cost while the loaded run would not. `sample_health` therefore leaves its first call out of the samples, in the same spirit as the warm-up in `report_overhead`. In the loaded run the connection already exists, so the rule merely drops one sample there.

To share the connection, `main` creates the stub with tag 200 and passes it to `health_under_load`, which still needs the address for the four load connections. Those keep their own tags, so HealthCheck traffic stays separate from the long requests. The 500 ms wait before the loaded sampling also stays, as does the order at the end: stop the threads, join them, then print. That way the transcription count in the line still includes the calls that were finishing.

Failed HealthCheck calls are left out of the samples today, and I keep that rule in both runs. If every call fails, the count is 0, and `median`, `percentile` and the check before `max_element` still have to cope with an empty vector. The check moves into `report_health` unchanged. The loaded line is now built from a label, but its text and number formats come out the same, so anything that reads that line should keep working.

This is a program run by hand, so I see no sensible assertion on the timings themselves. What is worth checking in a run is that the quiet line comes before the loaded one, that both show a plausible number of calls, and that the loaded line reads as before. The comment at the top describes the HealthCheck part as happening only under load, so it has to mention both runs.

@@ -3,8 +3,9 @@
 //     inside the transcription), so the difference is what the call costs outside the model: transfer, framing,
 //     decoding, sample conversion and, unless skip_vad, the VAD pass. A stock grpc++ server answering the same
 //     30 s request at once gives the transport's own share for comparison.
-//  2. HealthCheck round trips on a connection of their own while four long Transcribe calls (65 s of audio each,
-//     with the VAD pass) run continuously on four other connections.
+//  2. HealthCheck round trips on a connection of their own, first with no other call in progress, then while four
+//     long Transcribe calls (65 s of audio each, with the VAD pass) run continuously on four other connections.
+//     The difference is what the load adds to a HealthCheck.
 // Run by hand: parlet_transcribe_bench [rounds]
 #include <grpcpp/grpcpp.h>
 
@@ -102,7 +103,29 @@
               median(rtt), median(outside), percentile(outside, 0.9));
 }
 
-void health_under_load(const std::string& address) {
+// Round trips of HealthCheck calls made one after another for 8 s, with a 5 ms pause after each.
+std::vector<double> sample_health(stt::v1::SttEngine::Stub& stub) {
+  std::vector<double> samples;
+  const auto until = Clock::now() + std::chrono::seconds(8);
+  for (int call = 0; Clock::now() < until; ++call) {
+    grpc::ClientContext context;
+    stt::v1::HealthCheckResponse response;
+    const auto start = Clock::now();
+    // Call 0 is the warm-up: it may have to set up the connection.
+    if (stub.HealthCheck(&context, {}, &response).ok() && call > 0) samples.push_back(ms_since(start));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return samples;
+}
+
+void report_health(const std::string& label, const std::vector<double>& samples) {
+  std::printf("%s: %zu calls, median %.3f ms, p99 %.3f ms, max %.3f ms\n", label.c_str(), samples.size(),
+              median(samples), percentile(samples, 0.99),
+              samples.empty() ? 0.0 : *std::max_element(samples.begin(), samples.end()));
+}
+
+// `health` is the connection for the HealthCheck calls; the Transcribe calls open their own to `address`.
+void health_under_load(const std::string& address, stt::v1::SttEngine::Stub& health) {
   stt::v1::TranscribeRequest long_request;
   long_request.set_audio_pcm_f32le(parlet::testing::f32le(speech_audio(65.0)));
   std::atomic<bool> stop{false};
@@ -118,22 +141,12 @@
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  auto health = stub_for(address, 200);
-  std::vector<double> samples;
-  const auto until = Clock::now() + std::chrono::seconds(8);
-  while (Clock::now() < until) {
-    grpc::ClientContext context;
-    stt::v1::HealthCheckResponse response;
-    const auto start = Clock::now();
-    if (health->HealthCheck(&context, {}, &response).ok()) samples.push_back(ms_since(start));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const std::vector<double> samples = sample_health(health);
   stop = true;
   for (auto& t : load) t.join();
-  std::printf("HealthCheck during 4 long Transcribe calls (%d transcriptions of 65 s done): %zu calls, median %.3f ms, "
-              "p99 %.3f ms, max %.3f ms\n",
-              transcribed.load(), samples.size(), median(samples), percentile(samples, 0.99),
-              samples.empty() ? 0.0 : *std::max_element(samples.begin(), samples.end()));
+  report_health("HealthCheck during 4 long Transcribe calls (" + std::to_string(transcribed.load()) +
+                    " transcriptions of 65 s done)",
+                samples);
 }
 
 }  // namespace
@@ -169,6 +182,8 @@
   report_overhead("stock grpc++, trivial handler", *stock_stub, skip, rounds);
   server->Shutdown();
 
-  health_under_load(parlet_address);
+  auto health = stub_for(parlet_address, 200);
+  report_health("HealthCheck with no other call in progress", sample_health(*health));
+  health_under_load(parlet_address, *health);
   return 0;
 }
